When the server does not announce a file's length, the download page stays at 0% until the file is finished, so a working download looks stuck. In that case it should show the megabytes received so far, to one decimal place. Files with a known length keep their percentage.

OnProgress computes DownloadPercent(received, total) and posts kMsgProgress only when that number differs from m_lastPercent. When total is 0 or negative, DownloadPercent returns 0, as the tests for totals of 0 and -1 confirm. The first notification of such a file therefore posts 0, every later one equals m_lastPercent and is dropped, and the page shows 0% however much arrives. The received count is in OnProgress all along, but it never reaches the window.

DownloadPercent is right to return 0 here, because no true percentage exists, and its tests fix that result. What the page needs is a different quantity. kMsgProgress already has an lParam that is always 0, so I can carry the amount there and leave wParam as the percentage, without a new message. Posting every block would flood the message queue, which the present comparison is meant to prevent. If the amount is counted in tenths of a megabyte, the number compared is exactly the number displayed, so after the first progress of each file a message is posted only when the text would change. m_lastPercent can hold that number too, since it only remembers what was last shown for the current file.

Take 2,500,000 bytes received with a total of -1. Today the percentage is 0 and the text reads 0%. With the change, lParam is 23 and the text reads 2.3 MB, while the progress bar stays at 0 because wParam is still 0. With a total of 5,000,000, the same count gives wParam 50, lParam 0 and the text 50%, as now.

An lParam of 0 means that the percentage is shown, so an empty file still reads 0%, and so does a file of unknown length before its first tenth of a megabyte. HttpClient limits a body to 512 MB, which is 5120 tenths and fits easily in an int. A test should pin down both texts, and also that repeated progress within the same tenth posts nothing. The width of the IDC_UPD_PERCENT control still has to be checked against a text such as 512.0 MB, which is longer than 100%.

@@ -161,11 +161,15 @@
     Touch();
     if (mode != 2) return;
     const int percent = DownloadPercent(received, total);
-    // Progress that does not change the whole percentage posts nothing, which keeps a large file
-    // from flooding the message queue with one message per block.
-    if (percent == m_lastPercent) return;
-    m_lastPercent = percent;
-    Post(UpdateWizard::kMsgProgress, static_cast<WPARAM>(percent), 0);
+    // Without an announced length the percentage stays 0, so the amount received is sent in lParam,
+    // in tenths of a megabyte. With a known length lParam is 0.
+    const int tenths = total > 0 ? 0 : static_cast<int>(received * 10 / (1024 * 1024));
+    const int shown = total > 0 ? percent : tenths;
+    // Progress that does not change the number shown posts nothing, which keeps a large file from
+    // flooding the message queue with one message per block.
+    if (shown == m_lastPercent) return;
+    m_lastPercent = shown;
+    Post(UpdateWizard::kMsgProgress, static_cast<WPARAM>(percent), static_cast<LPARAM>(tenths));
 }
 
 bool UpdateDownloader::StagingFolderOf(UpdateTargetKind kind, KString& folder) {
@@ -498,7 +502,12 @@
     case kMsgProgress:
         if (CurrentPage() == kPageDownload) {
             KString text;
-            text.Format(L"%u%%", static_cast<unsigned>(wParam));
+            // Above 0 only for a file of unknown length, which has no percentage to show.
+            const unsigned tenths = static_cast<unsigned>(lParam);
+            if (tenths > 0)
+                text.Format(L"%u.%u MB", tenths / 10, tenths % 10);
+            else
+                text.Format(L"%u%%", static_cast<unsigned>(wParam));
             ::SendDlgItemMessageW(PageWindow(kPageDownload), IDC_UPD_PROGRESS, PBM_SETPOS, wParam, 0);
             SetPageText(kPageDownload, IDC_UPD_PERCENT, text);
         }
